Building the list of registered products does more work per row than it needs to. For each product, consultar looks up all six columns by name again, and every value it converts stays in a result that is discarded on return. The values also enter Linha by position, so two swapped amounts would compile and show cost as sales. Columns should be located once per query, values should be converted without being kept, and each value should be tied to its field by name. The rows, their order and their values must stay as they are.

The loop in consultar runs once over the result and calls d.field(i, name) six times per row. Each call takes a name and has to find the column again, although the column positions cannot change between two rows of the same DataSet. For a list of 2000 products that is 12000 lookups to learn six positions.

The second cost is memory. DataSet converts a value in place when it is first read, so after the loop d holds a converted copy of every cell beside the text it came from. Nobody reads that copy again, because d is local to consultar and the values already sit in the vector of Linha. DataSet has readOnce for exactly this situation: it converts the value for a single pass and does not keep it.

The third point is about safety rather than cost. Linha is filled by a braced list, and the comment above the loop warns that the order must follow the fields. Three of the six values are Currency, so the compiler cannot notice two of them changing places. Take a row with quantity 3, cost 24 and sale 45. Today it gives lucro() of 21, but if the last two entries were swapped it would give -21, with no warning anywhere.

I put the reading into a small class in an anonymous namespace, LeitorDeLinhas. Its constructor asks fieldIndex for the six positions, and ler(registro) returns one Linha, assigning each field by its name. For the same 2000 products this makes six lookups instead of 12000, and each converted value lives only until it is copied into its Linha. The row with 3, 24 and 45 still gives 21, and the order of the assignments no longer matters.

I considered keeping the loop and only moving the six positions into local variables. That removes the lookups, but reading through value() by index would still keep every converted value, and the positional list would remain. Designated initializers would name the fields, but they still have to follow the declaration order and do nothing for the other two costs. Doing the three together in one place keeps consultar itself down to the query and a short loop.

readOnce returns a QVariant by value, while the typed readers such as asCurrency belong to Field, which only holds pointers. The QVariant therefore has to outlive the Field that reads it. The private template campo handles this: it keeps the value in a local variable, builds the Field on it and returns the result of the reader passed as a member pointer. That result is a QString, a QDate or a Currency of its own, so nothing refers to the local variable afterwards. Because the same Field readers do the conversion, a NULL sum still becomes zero as before.

fieldIndex answers -1 for a column that the result does not have, whereas field throws std::out_of_range with the name. I call fieldInfo before readOnce in campo, because fieldInfo uses a checked at() and so refuses -1 with the same exception type, although its text no longer names the column. This can only follow from a mistake inside consultar, since the select names all six columns itself. With an empty result the constructor still does its six lookups, but ler is never called and the returned vector is empty.

I also rename the two aliases TotalCusto and TotalLiquido to custo and venda, so that every column carries the name of the Linha field it fills. The aliases are used only for this reading. An alias equal to a table column is already the practice here, as sum(vendaarquivo.quantidade) as quantidade shows, and the columns in the conditions, the grouping and the ordering are qualified with their table, so the new names cannot be confused with them. The header Qt provides for QVariant is included directly, because this code now names that type.

T_frmRelVendaCadPrd and VendaCadastroMetasTest call consultar with a branch and two dates, and neither needs to change. A test worth having registers one product whose quantity, cost and sale are three different amounts, and checks each field of the Linha as well as lucro(); equal amounts would hide a swap. A second product with another description would pin the descending order, and a period without registrations should return an empty vector.

@@ -7,6 +7,8 @@
 #include "sales_reports/VendaCadastroProduto.h"
 
 #include "core/Sessao.h"
+
+#include <QVariant>
 
 namespace vendacadastro {
 
@@ -21,6 +23,49 @@
     return QString();
 }
 
+namespace {
+
+// Reads the result of consultar in a single pass over its rows. Each column is found by name once,
+// in the constructor, and each value is converted without being kept in the DataSet.
+class LeitorDeLinhas {
+public:
+    explicit LeitorDeLinhas(const DataSet& d)
+        : d_(d), codigo_(d.fieldIndex(QStringLiteral("codigo"))), descricao_(d.fieldIndex(QStringLiteral("descricao"))),
+          datacadastro_(d.fieldIndex(QStringLiteral("datacadastro"))),
+          quantidade_(d.fieldIndex(QStringLiteral("quantidade"))), custo_(d.fieldIndex(QStringLiteral("custo"))),
+          venda_(d.fieldIndex(QStringLiteral("venda")))
+    {
+    }
+
+    Linha ler(int registro) const
+    {
+        Linha l;
+        l.codigo = campo(registro, codigo_, &Field::asString);
+        l.descricao = campo(registro, descricao_, &Field::asString);
+        l.datacadastro = campo(registro, datacadastro_, &Field::asDate);
+        l.quantidade = campo(registro, quantidade_, &Field::asCurrency);
+        l.custo = campo(registro, custo_, &Field::asCurrency);
+        l.venda = campo(registro, venda_, &Field::asCurrency);
+        return l;
+    }
+
+private:
+    // fieldInfo comes first, because it refuses the -1 of a column that the result does not have.
+    // The value is held here while Field, which only points to it, converts it.
+    template <typename T>
+    T campo(int registro, int coluna, T (Field::*leitura)() const) const
+    {
+        const FieldInfo& info = d_.fieldInfo(coluna);
+        const QVariant valor = d_.readOnce(registro, coluna);
+        return (Field(&valor, &info).*leitura)();
+    }
+
+    const DataSet& d_;
+    int codigo_, descricao_, datacadastro_, quantidade_, custo_, venda_;
+};
+
+} // namespace
+
 std::vector<Linha> consultar(Connection& c, const Filtro& f)
 {
     // The table comes from the fixed pair of product tables, never from typed text.
@@ -29,8 +74,8 @@
     // registered on 10 March also counts what it sold in May.
     const QString sql =
         QStringLiteral("select %1.codigo, %1.descricao, %1.datacadastro, sum(vendaarquivo.quantidade) as quantidade, "
-                       "sum(vendaarquivo.quantidade*vendaarquivo.custo) as TotalCusto, "
-                       "sum(abs(vendaarquivo.quantidade)*vendaarquivo.preco-vendaarquivo.ratdesc) as TotalLiquido "
+                       "sum(vendaarquivo.quantidade*vendaarquivo.custo) as custo, "
+                       "sum(abs(vendaarquivo.quantidade)*vendaarquivo.preco-vendaarquivo.ratdesc) as venda "
                        "from %1, vendaarquivo where %1.datacadastro is not null and %1.codigo = vendaarquivo.codigo "
                        "and %1.datacadastro between :inicio and :fim "
                        "and %1.codigofilial = vendaarquivo.codigofilial and vendaarquivo.codigofilial = :filial "
@@ -42,13 +87,9 @@
                                      {QStringLiteral("filial"), f.filial.left(5)}});
     std::vector<Linha> l;
     l.reserve(size_t(d.recordCount()));
-    // The values fill Linha by position, so their order must follow the order of its fields.
+    const LeitorDeLinhas leitor(d);
     for (int i = 0; i < d.recordCount(); ++i)
-        l.push_back(
-            {d.field(i, QStringLiteral("codigo")).asString(), d.field(i, QStringLiteral("descricao")).asString(),
-             d.field(i, QStringLiteral("datacadastro")).asDate(), d.field(i, QStringLiteral("quantidade")).asCurrency(),
-             d.field(i, QStringLiteral("TotalCusto")).asCurrency(),
-             d.field(i, QStringLiteral("TotalLiquido")).asCurrency()});
+        l.push_back(leitor.ler(i));
     return l;
 }
 
